ScopedTimeZone is meant to switch the process to a zone and put the previous one back when it ends. Today the TZ variable comes back, but the C library keeps the zone of the object that has just ended. Local time read later in the same process can therefore still use that leftover rule, so a test's outcome may depend on what ran before it. When the object ends, the zone in effect should match the restored TZ, whether TZ held another rule or was unset. Tests should pin down both situations.

A zone change in a POSIX process has two parts. One is the TZ environment variable, the other is the zone data that the C library holds after tzset has read that variable. ScopedTimeZone has to move both together, in the constructor and again in the destructor. The constructor does this properly: env_ is initialised before the constructor body runs, so tzset already reads the new rule, as the comment there says.

The destructor has the mirror-image problem. Its body calls tzset, but C++ destroys members only after the destructor body has finished. At the moment of that call, env_ is still alive and TZ still holds the rule that is about to go. The call therefore reads the same rule once more, and only then does ScopedEnv restore the old value. Nothing in the destructor calls tzset after that, so the environment and the C library disagree until something else calls it.

Take an outer object with "UTC0" and an inner one with "<+0530>-5:30". When the inner one ends under the present lines, TZ is "UTC0" again, but tzname[0] is still "+0530". If format_rfc3339_local converts through localtime_r, which need not re-read TZ, it writes 14:05:09 UTC on 7 March 2025 as 2025-03-07T19:35:09+05:30 even though the outer rule should apply. I have not checked which conversion it uses, but the stale tzname follows from the destructor alone. With the order corrected, tzname[0] is "UTC" and the same instant comes out as 2025-03-07T14:05:09+00:00.

This is easy to overlook, because a test that creates its own ScopedTimeZone before reading local time always gets the right zone from the constructor. The damage falls on whatever reads local time afterwards without setting a zone. TZ belongs to the whole process, so that could be any later test in the same binary, and the result would then depend on test order. I treat this as a fault of the helper, not of the time functions, and the functions need no change.

The repair has to end the ScopedEnv before tzset runs. I hold it in a std::optional, construct it in place and call reset in the destructor body, followed by tzset. ScopedEnv can be neither copied nor moved, but std::in_place builds it directly inside the optional, so that is no obstacle, and ScopedTimeZone stays non-copyable as well. The later destruction of the empty optional does nothing, so TZ is restored exactly once.

There is another way: a small member declared before env_ whose own destructor calls tzset, since members are destroyed in reverse order of declaration. It works, but it depends on the order of two declarations, and somebody tidying the class could swap them without noticing. An explicit reset followed by tzset states the order where it matters. Calling setenv by hand in the destructor would duplicate what ScopedEnv already does, including the case where the variable had no old value.

Two situations deserve a test. The first is the nested one above, where the old TZ is another rule. I check tzname as well as the formatted text, because tzname shows directly what the C library last read, even if the formatting functions should happen to call tzset themselves. The second is a TZ that was unset. ScopedEnv takes nullptr to mean unset, so an outer ScopedTimeZone with nullptr selects the machine's own zone. That zone is unknown to the test, so I record the text for kMarch7 before the inner zone and expect the same text after it. The inner rule is "<+0123>-1:23", an offset that no machine is likely to use, and it must give 2025-03-07T15:28:09+01:23 while it is active.

The opening comment says only that TZ is set before each case, so it should also say that the zone is put back afterwards. The comment on the class should explain why TZ has to change before tzset is called at both ends. The file also needs to include <optional> itself, now that it names std::optional. The constructor still takes a const char* rule, so existing uses of ScopedTimeZone compile unchanged.

@@ -2,8 +2,8 @@
  * Checks time text in both directions: instants are written as RFC 3339 in UTC or local time, and
  * the parser has to bring the text back to the same instant. Most cases start from kMarch7. The
  * local ones depend on TZ, which belongs to the whole process and is set through ScopedTimeZone
- * before each case. The remaining tests cover accepted spellings, malformed text and dates beyond
- * the clock's range.
+ * before each case and put back after it; two tests check that the old zone really returns. The
+ * remaining tests cover accepted spellings, malformed text and dates beyond the clock's range.
  */
 #include "support/time.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,22 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// POSIX zone rules need no zone database on the machine.
+// POSIX zone rules need no zone database on the machine. The C library may keep the zone it read
+// last until tzset reads TZ again, so TZ has to change first and tzset has to follow, at both ends
+// of the object's life.
 class ScopedTimeZone {
  public:
   // env_ is initialised before the body runs, so tzset already reads the new rule.
-  explicit ScopedTimeZone(const char* rule) : env_("TZ", rule) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* rule) : env_(std::in_place, "TZ", rule) { tzset(); }
+  // Members are destroyed only after the body, too late for tzset to read the old value, so the
+  // body ends env_ itself.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  testing_support::ScopedEnv env_;
+  std::optional<testing_support::ScopedEnv> env_;
 };
 
 const SystemTime kMarch7 = sys_days(2025y / March / 7) + 14h + 5min + 9s;
@@ -89,6 +97,30 @@
     EXPECT_EQ(format_local_date_time(c.time), c.date_time);
     EXPECT_EQ(parse_rfc3339(c.rfc3339), c.time);
   }
+}
+
+// tzname shows which rule the C library read last, whatever the formatting functions do.
+TEST(ScopedTimeZone, TheOuterRuleReturnsWhenTheInnerOneEnds) {
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedTimeZone inner("<+0530>-5:30");
+    EXPECT_STREQ(tzname[0], "+0530");
+    EXPECT_EQ(format_rfc3339_local(kMarch7), "2025-03-07T19:35:09+05:30");
+  }
+  EXPECT_STREQ(tzname[0], "UTC");
+  EXPECT_EQ(format_rfc3339_local(kMarch7), "2025-03-07T14:05:09+00:00");
+}
+
+// Without TZ the machine's own zone applies. It is not known here, so the text from before the
+// inner zone is the yardstick; no machine is likely to use +01:23 itself.
+TEST(ScopedTimeZone, TheMachinesZoneReturnsWhenTzWasUnset) {
+  ScopedTimeZone machine(nullptr);
+  const std::string before = format_rfc3339_local(kMarch7);
+  {
+    ScopedTimeZone inner("<+0123>-1:23");
+    EXPECT_EQ(format_rfc3339_local(kMarch7), "2025-03-07T15:28:09+01:23");
+  }
+  EXPECT_EQ(format_rfc3339_local(kMarch7), before);
 }
 
 TEST(Rfc3339, ParsingAcceptsTheStandardVariants) {
